When the box of a nested call cannot be created while a text given to a master is being built, the user gets an error and the tree is emptied, but `refusalFocus()` does not say where in the text the trouble lies. In a long formula, the call at fault has to be guessed. After such a failure, `refusalFocus()` should give the place of the call whose box could not be made, as it already does for refused texts. A new text given to a master should also start without the place left by an earlier one. The error message stays as it is.

A text given to a master goes through `read()`, which calls the formula library and then builds the boxes. Two different things can go wrong. The library may refuse the text, or the library may accept it and the build may then fail because a box cannot be created. The host learns about both in the same way, through a message and an emptied tree, so I want both to say where the trouble lies.

For a refusal this already works. `refusalFocus()` is what the host asks on the master, and its contract is to return the place of the reason no tree was given, or nothing once a tree is built. For a failed build, the exception lands in the `catch (const std::exception& failure)` of `read()`, which only calls `reportParseFailure(failure)`. At that point nobody knows which call was being handled, so no place can be stored.

The information does exist a little deeper. The loop in `buildCalls()` pops one `BuildItem` at a time, and each item points either to a `formula::Call` or to a `formula::Value`. Both carry a `span`, which is their position in the text the user gave. When `addChild()`, `addPieceChild()` or `showValue()` throws, the item in hand is exactly the one whose box could not be made. The position is simply lost as the exception unwinds.

I therefore attach the span to the error at that point. A small class local to this file, `BuildFailure`, derives from `tavrin::Error`, copies the original error and adds the span. The `try` in the loop covers the creation of the box and the call to `fill()`. Its handler catches a `tavrin::Error` and throws a `BuildFailure` made from that error and the item's span. `read()` then gets a handler of its own for this type, placed before the general one.

The derivation matters because `buildCalls()` and `build()` are also used when a part is edited, outside `read()`. Whoever catches a `tavrin::Error` or a `std::exception` there still catches this one, with the same number and the same description. An unrelated exception type would slip past a handler for `tavrin::Error`, and it would change the description that reaches the user.

A shorter way would be to let `buildCalls()` write `m_refusalFocus` itself. I reject it because an edit of a part reads only that part's text, so its spans count from the start of that piece and not from the start of the formula. Storing them on the master would point the host at the wrong characters. Only `read()` knows that the text it holds is the one the host gave, so the place is stored there, and only when `m_niveau == 1`.

That same condition covers a nested node that reads a text of its own. Its failure still goes to `reportParseFailure()` as before, and it stores no place. This is consistent with `refusalFocus()`, which speaks of the text given to a master.

The order inside the new handler is deliberate. The place is stored first, and `reportParseFailure()` is called after it. That function shows the message, and it probably raises the event telling the host that the last box is gone while it empties the tree. A host that asks for the place from that event should already find it.

Take `Iif(a, Iif(b, c, d), e)` and suppose that the box of the inner call cannot be created. The outer call is filled first, then the inner call is popped and `addChild()` throws. Today the general handler reports the error, and `refusalFocus()` returns nothing on a fresh master. With the new handler it returns start 7 and end 19, which is exactly `Iif(b, c, d)`. The message has the same text in both cases.

There is a second weakness beside this one. Nothing at the start of `read()` clears `m_refusalFocus`. Suppose a first text is refused with a place of 3 to 4, and the same master is then given `Iif(a, b, c)`, which builds. As far as I can tell, the member is written only when a reading gives no tree, so the master would still answer 3 to 4, although its contract says there is none once a tree is built. With the reset at the start of a master's reading, it answers nothing.

The reset has to come before anything that can throw. The next statement calls `services()`, which probably throws when the node is outside any form. If the reset came later, such a failure would leave the place of an earlier text standing as if it belonged to the new one. With the reset first, a failure that has no call to blame gives no place, which is the honest answer.

A value item needs the same care as a call item. For a nested call that the reading refused, `showValue()` probably makes a child before it marks the part in error, and that creation can fail too. In that case `item.call` is null, so the span is taken from `item.value->span`. For the same reason, the reference to `*item.call` is formed only after the `try`, once value items have left the loop with `continue`.

I wrap only `tavrin::Error`. It is the type the libraries raise, and it is most likely the one thrown when a child control cannot be created. An exception of another type passes through `buildCalls()` untouched and is reported by the general handler. Converting it would mean inventing an error number for it, and the callers that edit parts would receive a different type from the one they get today.

A test should use a form that refuses to create the second box, then check that `Erreur()` is true, that the message is the same as today and that `refusalFocus()` is 7 to 19 for the example above. A second test should give a master a refused text and then a good one, and expect no place afterwards. A third should make an edit of a part fail and check that the master's place is not set. The comment on `refusalFocus()` in the header could later mention this third source of a place, but it needs no change for the code to work.

@@ -10,6 +10,26 @@
 
 namespace morvane {
 
+namespace {
+
+// The box of a call could not be made: the error that stopped the build, and where the
+// call stands in the text given. Whoever catches a tavrin::Error sees that error as it
+// was, number and description.
+class BuildFailure : public tavrin::Error
+{
+public:
+    BuildFailure(const tavrin::Error& cause, const formula::Span& place)
+        : tavrin::Error(cause), m_place(place)
+    {}
+
+    const formula::Span& place() const noexcept { return m_place; }
+
+private:
+    formula::Span m_place;
+};
+
+} // namespace
+
 formula::TextParams CtlIif::textParams() const
 {
     return {m_nomFonction, m_sepArg, m_sautLigne, m_citation};
@@ -22,10 +42,17 @@
 
 // A reading that gives a tree tells what it has to in one box once the tree stands; a text
 // the tree already held (a pasted call) tells nothing again.
+// A master left without a tree keeps where the reason lies in the text given, for its host
+// to show: what the refusal is about, the question declined, or the call whose box could
+// not be made.
 void CtlIif::read(const QString& value, bool alreadyTold)
 {
     try {
         const bool master = m_niveau == 1;
+        // First of all: a place in an earlier text says nothing of this one, even when the
+        // reading cannot start.
+        if (master)
+            m_refusalFocus.reset();
         BoxQuestions questions(services());
         const formula::Reading reading = formula::read(
             value, textParams(), questions, master ? formula::Role::Master : formula::Role::Nested,
@@ -48,6 +75,12 @@
                 tell(*box);
         if (master)
             DefaultStatus();
+    } catch (const BuildFailure& failure) {
+        // Kept before the failure is reported: the host may ask for it as the tree goes.
+        // Only a master's text is the one the host gave.
+        if (m_niveau == 1)
+            m_refusalFocus = failure.place();
+        reportParseFailure(failure);
     } catch (const std::exception& failure) {
         reportParseFailure(failure);
     }
@@ -132,6 +165,9 @@
 
 // The work of a build, on a stack: a call to show on a node (a new child of `node` when
 // `part` is set), or a value to show. What the reading tells is told once the tree stands.
+// A tavrin::Error met on the way leaves as a BuildFailure, with the place of the call or
+// value at hand; the places are those of the text this reading was given, which is a part's
+// own text when a part is edited.
 void CtlIif::buildCalls(std::vector<BuildItem> items, const formula::Reading& reading)
 {
     std::vector<BuildItem> pending(items.rbegin(), items.rend());
@@ -140,15 +176,21 @@
         const BuildItem item = pending.back();
         pending.pop_back();
         CtlIif* node = item.node;
-        if (item.value) {
-            node->showValue(item.part, *item.value);
-            continue;
-        }
-        if (item.part != ESelectedPartAucun)
-            node = item.rank == 0 ? node->addChild(item.part)
-                                  : node->addPieceChild(item.part, item.rank);
+        const formula::Span place = item.value ? item.value->span : item.call->span;
+        try {
+            if (item.value) {
+                // A refused call has a child made for it too, which can fail as any other.
+                node->showValue(item.part, *item.value);
+                continue;
+            }
+            if (item.part != ESelectedPartAucun)
+                node = item.rank == 0 ? node->addChild(item.part)
+                                      : node->addPieceChild(item.part, item.rank);
+            node->fill(*item.call, reading);
+        } catch (const tavrin::Error& error) {
+            throw BuildFailure(error, place);
+        }
         const formula::Call& call = *item.call;
-        node->fill(call, reading);
         // What the call holds, in order; pushed last first.
         next.clear();
         const auto valueItems = [&next, node](ESelectedPart part, const formula::Value& v) {
@@ -288,7 +330,8 @@
     return false;
 }
 
-// A failure while the tree is built: the user is told, and a master empties its tree.
+// A failure while the tree is built: the user is told, and a master empties its tree. Where
+// in the text it happened, when that is known, is kept by the reading before it comes here.
 void CtlIif::reportParseFailure(const std::exception& failure)
 {
     const bool already = m_erreur;
